The RTF we write for a text area loses character formatting that the document holds. Struck-out text, superscript, subscript and solid highlights come out as plain text, and dashed, dotted or wavy underlines vanish. The bullet or number of an empty list item can also lose its own font and colour and fall back to the first font and the automatic colour.

Write all of this out, so that the stored text keeps the look the author gave it. Spell-check underlines must stay out. Markers should not pick up the newly written styles, and documents without such formatting should produce the same RTF as before.

The writer makes two passes over the document. The first collects font families and explicit foreground colours into `fonts` and `colors`. The second writes each run, and `appendCharacterFormat` turns a `QTextCharFormat` into control words. Whatever that lambda does not ask about is lost silently. Today it writes font, size, bold, italic, underline and foreground, so strikeout, vertical alignment and background never reach the output.

Underline has a less obvious gap. The lambda tests `format.fontUnderline()`, and in Qt that is true only when the underline style is `SingleUnderline`. A dashed, dotted or wavy underline therefore counts as no underline at all. It does not even degrade to a plain `\ul`; it disappears.

The third loss concerns list items without text. The marker of such an item is written with `block.charFormat()`, because there is no fragment to take a format from. The first pass, however, visits only fragments, so it never sees that format. The comment saying that `indexOf` always finds the colour is therefore wrong for this case: a missing colour gives -1, which becomes `\cf0` after the increment, and a missing family is clamped by `std::max` to font 0.

A concrete input shows this. Take a document with one Helvetica run in the automatic colour, followed by an empty bullet whose block format is Times in red. Today the font table holds Helvetica alone, the colour table has no explicit entry, and the marker gets `\f0` and `\cf0`. If the empty item is collected as well, and assuming `documentFamilyOf` returns the two names as given, Times becomes font 1 and red becomes colour 1. The marker then gets `\f1` and `\cf1`.

I want both passes to see the same formats, so the body of the first pass becomes a `collect` lambda that takes a format. It is called for every fragment, and additionally for an empty block that has a list marker. Collecting every empty block's format would be simpler, but a blank paragraph writes no character format, so that would fill the tables with entries nothing refers to. The test for an empty block comes before the `listMarkerOf` call, so ordinary paragraphs do not pay for computing the marker an extra time.

Highlights need a colour table entry, and RTF uses one table for text and background colours. I append them to `colors` through the same duplicate check, so a colour used both as text and as highlight takes one entry. A highlight that comes first can shift the number of a later foreground colour, which is harmless because every index is looked up in the finished list. A document without highlights keeps its numbering, unless an empty list item now contributes its own colour.

Not every background brush is a highlight. A gradient or a hatched pattern has no single colour to store, and a fully transparent brush paints nothing. `highlightOf` returns a colour only for `Qt::SolidPattern` with a non-zero alpha, and an unset background comes back from Qt as a brush with no style, so it needs no separate property test. A partly transparent colour is written as its plain RGB value, since the colour table has no alpha component.

For the control words I write `\chcbpat` and `\cb` with the same index. Word processors differ in which one they honour for character background, and a reader that does not know a word is meant to skip it. `\highlight` is the obvious alternative, but some programs tie it to a small fixed palette, which would misrepresent an arbitrary colour. With red text on a yellow background and no other colours, a run ends its format today with `\cf1`. It will end with `\cf1\chcbpat2\cb2`, and yellow will be the second explicit table entry.

Underline styles map directly to RTF words: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, with `\ul` kept for the single line. A switch over the enum suits this better than a chain of conditions, because a compiler can warn if Qt gains another style. `SpellCheckUnderline` shares the empty result with `NoUnderline`. It is a hint from an editor about a word, and storing it would turn that hint into formatting.

Strikeout becomes `\strike`, and the two script positions become `\super` and `\sub`. For the 2 in a 12-point H2O in the first font, the present output is `\plain\f0\fs24 2`, which reads as a normal digit. With subscript written it is `\plain\f0\fs24\sub 2`. The words need no closing counterpart, because every run opens with `\plain`, which resets character formatting. The space that follows the format still ends whichever control word comes last.

Markers need care, because a non-empty item's marker takes the format of the first run. If that format went through unfiltered, an item starting with a superscript reference would get a small raised bullet, and one starting with a struck word would get a struck number. `markerFormatOf` copies the format and clears strikeout, background, vertical alignment and any underline other than the single one. A marker before an underlined first run still gets `\ul` as it does now, so a non-empty item's marker keeps its character formatting. In the first pass, the empty item goes through the same function, so a highlight that its marker never shows does not enter the colour table.

The text area dialog and the rich text editor both store the Base64 form of this RTF, so the extra words will land in saved data. They are standard RTF, and the format is otherwise the same. Our own reader probably skips control words it does not handle, which would keep the text intact but would not bring the new styles back into the editor. That has to be checked. I would not claim a complete round trip of these styles on the strength of the writer alone.

One more assumption needs a check: an empty item's block format may name no family at all. `documentFamilyOf` probably supplies a usable name there, as it must for runs without a family, but an empty name would become a font table entry with no name.

Tests should look at the output bytes. One run per underline style, plus strikeout, superscript and subscript, should each produce its word, while a spell-check underline should produce none. A solid highlight should yield matching indices in `\chcbpat` and `\cb`, and a transparent or gradient background should yield neither. For lists, I would pin down the empty Times item in red, and an item whose first run is struck out, where `\strike` must follow the marker group and not appear inside it. A document using just the previously written formats should keep its exact output.

@@ -8,6 +8,7 @@
 #include <QTextFragment>
 
 #include <cmath>
+#include <optional>
 
 namespace vistrelle {
 
@@ -24,6 +25,50 @@
         return int(std::lround(format.fontPointSize() * 2));
     const QFont font = document.defaultFont();
     return font.pixelSize() > 0 ? font.pixelSize() * 2 : int(std::lround(font.pointSizeF() * 2));
+}
+
+// The control word of a run's underline, or nothing without one. The spell checker's underline is a
+// hint of the editor, not part of the document.
+QByteArray underlineWordOf(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return {};
+}
+
+// The highlight behind a run. Patterns, gradients and fully transparent colours count as none.
+std::optional<QRgb> highlightOf(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// The format of a list item's marker: that of its first run, or the block's own in an empty item.
+// Strikethrough, highlight, script position and patterned underlines belong to the words alone.
+QTextCharFormat markerFormatOf(const QTextBlock& block) {
+    QTextCharFormat format =
+        block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    format.clearProperty(QTextFormat::FontStrikeOut);
+    format.clearProperty(QTextFormat::BackgroundBrush);
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+    if (!format.fontUnderline())
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+    return format;
 }
 
 // Control characters other than tab and newline are dropped.
@@ -55,20 +100,26 @@
 QByteArray writeRtf(const QTextDocument& document) {
     QStringList fonts;
     QList<QRgb> colors;
+    const auto collect = [&](const QTextCharFormat& format) {
+        // Runs that differ only in size or style share one font entry.
+        if (!fonts.contains(familyOf(format)))
+            fonts.append(familyOf(format));
+        // Only an explicit foreground adds a colour, so runs in the automatic colour keep \cf out.
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QRgb rgb = format.foreground().color().rgb();
+            if (!colors.contains(rgb))
+                colors.append(rgb);
+        }
+        // Highlights share the table with the foregrounds.
+        if (const auto highlight = highlightOf(format); highlight && !colors.contains(*highlight))
+            colors.append(*highlight);
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Runs that differ only in size or style share one font entry.
-            if (!fonts.contains(familyOf(format)))
-                fonts.append(familyOf(format));
-            // Only runs with an explicit foreground add a colour, so runs in the automatic colour
-            // keep \cf out.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QRgb rgb = format.foreground().color().rgb();
-                if (!colors.contains(rgb))
-                    colors.append(rgb);
-            }
-        }
+        // An empty list item has no run, yet its marker names a font and perhaps a colour.
+        if (block.begin().atEnd() && !listMarkerOf(block).isEmpty())
+            collect(markerFormatOf(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat());
     }
     // An empty document still gets entry 0, which \deff0 and the \f0 fallback refer to.
     if (fonts.isEmpty())
@@ -97,12 +148,22 @@
             out += "\\b";
         if (format.fontItalic())
             out += "\\i";
-        if (format.fontUnderline())
-            out += "\\ul";
-        // indexOf always finds the colour, because the first pass collected every explicit
-        // foreground.
+        out += underlineWordOf(format);
+        if (format.fontStrikeOut())
+            out += "\\strike";
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            out += "\\super";
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            out += "\\sub";
+        // indexOf always finds the colours, because the first pass collected every format written
+        // here.
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             out += "\\cf" + QByteArray::number(colors.indexOf(format.foreground().color().rgb()) + 1);
+        // Readers differ in which of the two background words they follow.
+        if (const auto highlight = highlightOf(format)) {
+            const QByteArray index = QByteArray::number(colors.indexOf(*highlight) + 1);
+            out += "\\chcbpat" + index + "\\cb" + index;
+        }
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat paragraph = block.blockFormat();
@@ -129,9 +190,7 @@
             // Left indent of 720 twips with a hanging first line of 360, so the marker sits in the
             // hanging part and the tab reaches the text.
             rtf += "\\li720\\fi-360{\\listtext";
-            // An empty item uses the block's character format, since it has no fragment.
-            appendCharacterFormat(rtf, block.begin().atEnd() ? block.charFormat()
-                                                             : block.begin().fragment().charFormat());
+            appendCharacterFormat(rtf, markerFormatOf(block));
             rtf += ' ';
             appendEscaped(rtf, marker);
             rtf += "\\tab}";
